The touch panel's per-frame update picks the line to follow, reads its status and works out trigger, press, release and hold in one run of member writes, so the outcome depends on statement order. Screen-to-logical conversion is written out separately for position reads and for the in-place integer conversion, each with its own zero-scale handling. This makes both areas risky to extend. Please restructure the code so that line choice, press state, conversion and the rectangle hit condition are each stated once, apart from the member updates. Callers must get exactly the results they get today.

The update does three jobs in one body. It chooses a line from gpTouchLine, it translates that line's status into m_rawTrigger and m_rawDown, and it derives m_trigger, m_press, m_release and m_holdFrames. The last job is the delicate one, because it overwrites the same members that it reads as the previous frame's state.

The order of statements therefore carries meaning that nothing enforces. m_press has to be saved in wasPressed before it is overwritten, and m_holdFrames has to be zeroed for a line switch before the later increment. m_trigger and m_release are cleared first and then set again in one branch. Someone who adds a rule here has to work out which members still hold last frame's value at each point.

The conversion has a different problem, which is repetition. toLogical returns v - offset when the scale is zero, while lcd2pos replaces a zero scale by 1.0f, once for each axis. The two give the same number, but they are three statements of one rule. If the mapping ever gains another term, all of them have to follow, and a position read could drift away from the integer conversion without any compile error.

I want the rules as small free functions in the anonymous namespace that already holds toLogical, with the methods passing in members and storing what comes back. Private member functions would be the other obvious shape, but they need declarations in the class, and they could still read and write any member. A free function that receives the old state as arguments cannot depend on the order in which members are written, and that is the property I am after.

For the press state I use a PressState struct whose fields all start at zero, and a function nextPressState that takes the previous press flag, the held frame count and the two raw flags. When the line is down it sets press, copies the trigger and returns the count plus one. Otherwise it sets release to the previous press flag and leaves the rest at zero. That is the present branch, without the clearing that precedes it.

The line switch stays in the update, because it is a comparison of m_currentLineId with previousId and has nothing to do with the press rule. Instead of zeroing m_holdFrames in place, I pass either the stored count or zero. Take a stored count of 7 with m_press at 1, and a new line that is already holding. Today the count is zeroed and then incremented to 1, with trigger and release both 0. The new code passes 0 and gets back 1, again with trigger and release at 0.

The release frame works the same way. With m_press at 1, a count of 7 and no line, the present code copies 1 into m_release, then clears m_press and m_holdFrames. nextPressState receives 1 as wasPressed and returns release 1, press 0 and a count of 0. On the following frame wasPressed is 0, so release falls back to 0 and still lasts a single frame.

Reading the status becomes simpler too. The present code sets m_rawDown for kHolding, kSliding and kPressed, and LineStat already offers isPressing, which covers the range from kPressed to kSliding. Those enumerators are 1, 2 and 3, so the sets are identical. The trigger remains a plain comparison with kPressed. A released line still gives neither flag, but its point is still read and its id is still taken, because the test against kIdle keeps its meaning.

selectLine takes over the null check on gpTouchLine and the step past the microphone line. It asks for active line 0 and, if isMicStat claims that one, returns active line 1, which may be null. isMicStat accepts a null pointer, so an empty set of lines passes through as null, as it does now. Giving the function the line set as a parameter makes its only input explicit.

One statement can go altogether. The update ends by setting m_rawTrigger to 0, yet it also zeroes that field before looking at the line, so the final write has no effect on the next frame. The field is private and IsTrigger returns m_trigger, so a caller cannot tell the difference. I keep the raw fields themselves, since they are part of the class and still separate what was read from what is reported.

For the conversion, an Axis pairs one offset with one scale, and unscale does the subtraction and the division, treating a zero scale as 1. toLogical and a new toWholeLogical both build on it and differ only in rounding. With offset 40 and scale 2, a value of 145 gives 52.5 from unscale, which toLogical truncates to 52 because the scale is above 1. lcd2pos also gives 52, and with scaleOnly it uses an offset of 0 and gives 72. These are the numbers that the existing comments promise.

The rounding difference must survive, so I do not fold the two wrappers into one. At scale 1 with offset 0.5, a value of 145 reads as 144.5 through GetPosition, while lcd2pos returns 144. Play code passes distances with scaleOnly set and positions without it, so both forms are in real use. Truncation stays toward zero through qelc_truncToInt. Rounding down instead would move points just left of or above the view's origin, which is a change in behaviour and does not belong here.

The hit condition moves into contains, with the same four inclusive comparisons. The loop keeps running from the last registered rectangle to the first, so overlaps resolve as before, and the point still comes from GetPosition, so hit tests follow the current scale and offset. The bounds checks on the point index stay where they are, because each method answers a bad index with its own return value.

Since results are meant to be identical, tests should pin the places where a slip would show. I would check a switch between two held lines, where the count goes to 1 without a release, and a release frame followed by an idle frame. For the conversion I would compare GetPosition and lcd2pos at scale 2 with an offset, add the fractional case at scale 1, and pass a null pointer for one axis. A point exactly on a rectangle's right or bottom edge should still hit. The existing panel tests probably cover part of this already, and they should pass without any change.

@@ -3,7 +3,8 @@
  * tests its point against registered rectangles. Update has to run once per frame, because release
  * and the hold count come from comparing with the previous call. Points are stored in screen
  * pixels and converted on reading, so a new scale or offset takes effect at once, also for hit
- * tests.
+ * tests. The rules for choosing a line, for press and release, for the conversion and for a hit are
+ * the free functions below; the methods pass them the members and store what comes back.
  */
 #include "engine/framework/QelTouchPanel.h"
 
@@ -12,14 +13,64 @@
 
 namespace {
 
+// One axis of the mapping from screen pixels to logical units.
+struct Axis {
+    float offset;
+    float scale;
+};
+
+// What one frame reports about the press.
+struct PressState {
+    unsigned char trigger = 0;
+    unsigned char press = 0;
+    unsigned char release = 0;
+    int holdFrames = 0;
+};
+
+// The mapping before any rounding; a zero scale counts as 1.
+float unscale(float v, const Axis& axis) {
+    const float distance = v - axis.offset;
+    return axis.scale != 0.0f ? distance / axis.scale : distance;
+}
+
 // Screen to logical units; whole numbers when the scale enlarges.
-float toLogical(float v, float offset, float scale) {
+float toLogical(float v, const Axis& axis) {
     // With offset 40 and scale 2, a v of 145 gives 52.5, which becomes 52; at scale 1 or below the
     // fraction stays.
-    if (scale == 0.0f) return v - offset;
-    float r = (v - offset) / scale;
-    if (scale > 1.0f) r = static_cast<float>(qelc_truncToInt(r));
-    return r;
+    const float r = unscale(v, axis);
+    return axis.scale > 1.0f ? static_cast<float>(qelc_truncToInt(r)) : r;
+}
+
+// Converts in place, to a whole number at every scale; does nothing for null.
+void toWholeLogical(int* v, const Axis& axis) {
+    if (v != nullptr) *v = qelc_truncToInt(unscale(static_cast<float>(*v), axis));
+}
+
+// Edges included.
+bool contains(const QelTouchPanel::TouchRect& r, const QelTouchPanel::Point& p) {
+    return r.x <= p.x && p.x <= r.x + r.w && r.y <= p.y && p.y <= r.y + r.h;
+}
+
+// The line to follow this frame, or null.
+QelcTouchLine::LineStat* selectLine(VeskTouchLine* lines) {
+    if (lines == nullptr) return nullptr;
+    QelcTouchLine::LineStat* line = lines->getActiveStat(0);
+    // A line that isMicStat claims is passed over for the next active one.
+    return lines->isMicStat(line) ? lines->getActiveStat(1) : line;
+}
+
+// wasPressed and heldFrames come from the previous frame, down and trigger from this one.
+PressState nextPressState(unsigned char wasPressed, int heldFrames, bool down, bool trigger) {
+    PressState next;
+    if (down) {
+        next.press = 1;
+        next.trigger = trigger ? 1 : 0;
+        next.holdFrames = heldFrames + 1;
+    } else {
+        // Release lasts one frame, since press is 0 in the same result.
+        next.release = wasPressed;
+    }
+    return next;
 }
 
 }  // namespace
@@ -52,28 +103,18 @@
     m_currentLineId = -1;
     m_rawCount = 0;
 
-    QelcTouchLine::LineStat* line = nullptr;
-    if (gpTouchLine != nullptr) {
-        line = gpTouchLine->getActiveStat(0);
-        // A line that isMicStat claims is passed over for the next active one.
-        if (gpTouchLine->isMicStat(line)) line = gpTouchLine->getActiveStat(1);
-    }
+    const QelcTouchLine::LineStat* line = selectLine(gpTouchLine);
 
     m_rawTrigger = 0;
     m_rawDown = 0;
     if (line != nullptr) {
-        const int s = line->status;
-        if (s == QelcTouchLine::kHolding || s == QelcTouchLine::kSliding) {
-            m_rawDown = 1;
-        } else if (s == QelcTouchLine::kPressed) {
-            m_rawTrigger = 1;
-            m_rawDown = 1;
-        }
+        m_rawTrigger = line->status == QelcTouchLine::kPressed ? 1 : 0;
+        m_rawDown = line->isPressing() ? 1 : 0;
         // Without a line the raw point keeps its last value, so the position can still be read on
         // the release frame. Only point 0 is ever written.
         m_rawPoints[0].x = static_cast<float>(line->currentX);
         m_rawPoints[0].y = static_cast<float>(line->currentY);
-        if (s != QelcTouchLine::kIdle) {
+        if (line->status != QelcTouchLine::kIdle) {
             m_rawCount = 1;
             m_currentLineId = line->id;
         }
@@ -81,24 +122,14 @@
 
     m_count = m_rawCount;
     for (int i = 0; i < kPointCount; ++i) m_points[i] = m_rawPoints[i];
-    // A switch to another line restarts the count even if press never dropped; the increment below
-    // then makes its first frame 1.
-    if (m_currentLineId != previousId) m_holdFrames = 0;
-
-    m_trigger = 0;
-    const unsigned char wasPressed = m_press;
-    m_release = 0;
-    if (m_rawDown) {
-        m_press = 1;
-        m_trigger = m_rawTrigger;
-        ++m_holdFrames;
-    } else {
-        // Release lasts one frame, since press is cleared right after it is copied.
-        m_release = wasPressed;
-        m_press = 0;
-        m_holdFrames = 0;
-    }
-    m_rawTrigger = 0;
+    // A switch to another line restarts the count even if press never dropped, so that its first
+    // frame is 1.
+    const int heldFrames = m_currentLineId == previousId ? m_holdFrames : 0;
+    const PressState next = nextPressState(m_press, heldFrames, m_rawDown != 0, m_rawTrigger != 0);
+    m_trigger = next.trigger;
+    m_press = next.press;
+    m_release = next.release;
+    m_holdFrames = next.holdFrames;
 }
 
 void QelTouchPanel::SetTouchRect(int x, int y, int w, int h, int id) {
@@ -124,8 +155,7 @@
     // Runs backwards so that a rectangle registered later, usually drawn on top, wins where two
     // overlap.
     for (int k = m_rectCount - 1; k >= 0; --k) {
-        const TouchRect& r = m_rects[k];
-        if (r.x <= p.x && p.x <= r.x + r.w && r.y <= p.y && p.y <= r.y + r.h) return r.id;
+        if (contains(m_rects[k], p)) return m_rects[k].id;
     }
     return -1;
 }
@@ -133,8 +163,8 @@
 QelTouchPanel::Point QelTouchPanel::GetPosition(int i) const {
     Point p;
     if (i < 0 || i >= kPointCount) return p;
-    p.x = toLogical(m_points[i].x, m_offsetX, m_scaleX);
-    p.y = toLogical(m_points[i].y, m_offsetY, m_scaleY);
+    p.x = toLogical(m_points[i].x, Axis{m_offsetX, m_scaleX});
+    p.y = toLogical(m_points[i].y, Axis{m_offsetY, m_scaleY});
     return p;
 }
 
@@ -147,16 +177,8 @@
 // origin: with offset 40 and scale 2, 145 becomes 52 as a position but 72 as a distance. Unlike
 // GetPosition, the result is whole at every scale.
 void QelTouchPanel::lcd2pos(int* x, int* y, bool scaleOnly) const {
-    const float ox = scaleOnly ? 0.0f : m_offsetX;
-    const float oy = scaleOnly ? 0.0f : m_offsetY;
-    if (x != nullptr) {
-        const float sx = m_scaleX != 0.0f ? m_scaleX : 1.0f;
-        *x = qelc_truncToInt((static_cast<float>(*x) - ox) / sx);
-    }
-    if (y != nullptr) {
-        const float sy = m_scaleY != 0.0f ? m_scaleY : 1.0f;
-        *y = qelc_truncToInt((static_cast<float>(*y) - oy) / sy);
-    }
+    toWholeLogical(x, Axis{scaleOnly ? 0.0f : m_offsetX, m_scaleX});
+    toWholeLogical(y, Axis{scaleOnly ? 0.0f : m_offsetY, m_scaleY});
 }
 
 // Each axis is judged alone; a value that is not above zero keeps the scale that axis had.
